The key decoder can hand out mouse reports as events of their own, with the button and the cell, but no test here ever asks for them. A wrong button, swapped row and column, or the end of a cut report typed as keys would go unnoticed. Please cover presses, releases and drags of the three buttons and the wheel, in the SGR form and, with a representative selection, the X10 form. Cover reports that are not asked for, reports split across reads, cut by a pause or found inside a paste, and random garbage containing reports.

The decoder's header gives `KeyDecoder` a `mouse_reports` flag that is false by default, and an event kind `MOUSE` that carries a key code, a row and a column. The `InputKinds` test uses a decoder with that default and expects typed keys, pasted characters and answers, so the fourth kind is missing from the one test meant to tell the kinds apart. The comment at the top of the file likewise speaks of key, paste and answer events only.

The flattening helper also matters here. `codes` gives `STATUS_ANSWER` for an answer and `event.key` for anything else, so a mouse event comes out as its KC_MOUSE_ code and its cell is lost. That is good enough for tests about timing, but a swapped row and column would pass. I therefore compare whole `InputEvent` values wherever the cell is the point, and use codes only in the timelines. The comment above `codes` should say so.

The first concrete input is `"\x1b[<0;10;5M"`. With `mouse_reports` false it is dropped, and that is all the present `InputKinds` decoder could show for it. With the flag set it has to be `KC_MOUSE_LEFT_DOWN` at row 4, column 9: the report puts the column first and counts from 1, while the event counts from 0. Using 10 and 5 rather than two equal numbers makes a swap visible. I add this report to the stream in `InputKinds`, between the status answer and the paste.

For the buttons I want a table whose rows hold bytes and complete events. In the SGR form, buttons 0, 1 and 2 are left, middle and right, adding 32 marks a drag, a final `m` marks a release, and 64 and 65 are the wheel. One row uses column 300 and row 100, because the SGR form exists partly to reach cells that a single raw byte cannot express.

The X10 form needs its own rows because its release does not name the button. The mouse reader keeps the last X10 press for that purpose, so a release only makes sense after a press. The left-button row is press, drag, release: `"\x1b[M *%"` is button 0 at column 10, row 5, then `@` is 32 with the column one further, and `#` is 3, the release. The expected events are down at 4, 9, drag at 4, 10 and up at 4, 10. The middle and right rows pair a press with its release, which checks that the remembered button is the right one.

I also put a urxvt report, `"\x1b[32;10;5M"`, in the table with an empty list of events. The header promises that mouse reports of that form are dropped whole, and the flag must not change that. I leave out buttons held with Shift, Ctrl or Alt, because the header does not settle what they give and a guess has no place in an expectation.

The same table serves two tests. With reports asked for, each row gives its events and then a typed `q`; with reports not asked for, only the `q` remains. The trailing `q` shows that a report ends exactly at its last byte, with nothing leaking out after it and nothing swallowed. Both tests run with a gap of 0 and with `KEY_ESCAPE_DELAY_MS - 1`, so a slow link is covered as well. Sharing the rows also keeps the two modes from drifting apart.

The timeline tests need the flag too. `run_events` builds its decoder itself and sets only `escape_delay_ms`, so a row has no way to ask for reports. I add a field with a false default at the end of `SplitCase`, which leaves the present rows valid as they are written. A separate runner for mouse timelines would repeat the loop over reads and empty looks for the sake of one assignment.

With that field, a report split by a busy program is easy to state. The read `"\x1b[<0;1"` at 0, an empty look at 0 and `"0;5M"` at 300 must join into one left press, since no pause was seen between the reads. Without the flag the same timeline would give no keys at all, which could not be told apart from a lost report. The X10 form gets a row of its own, cut just before its three raw bytes.

A real pause is the opposite case. The header says that after a cut anywhere from `ESC [` on, the rest is dropped as it comes, provided its first byte arrives within `KEY_REPORT_TAIL_MS`. I prefer a loop over every such cut to a few chosen rows, because the decoder has separate states for a cut after the bracket, inside the numbers and inside the raw bytes. The loop starts at 2 on purpose: a cut after the Esc alone releases an Esc key and follows another rule.

The second worked input is `"\x1b[<0;10"`, cut there and dropped by an empty look at 500. When `";5Mq"` arrives at 600, only `q` may come out, not a semicolon, a 5 and an M typed into a form. Each cut is also followed by `"\x1b[A"` in place of the rest, which must be `KC_UP`, since waiting for a tail must not eat the next key. A table row covers the far side of the bound: after an empty look at the sequence timeout plus `KEY_REPORT_TAIL_MS`, `"5M"` is two typed characters.

Two smaller cases complete the picture. `key_decoder_clear` is documented to forget any unfinished sequence, so a half-read report followed by a clear leaves a pause limit of -1 and the next characters are typed. Inside a bracketed paste, a mouse report is neither the end marker nor an answer, so its printable characters are text, just as the neighbouring row expects for the sequence of a key.

The garbage test draws single bytes, two in three from an alphabet of 32. A given three-byte introducer then comes up about once in 93000 positions, while 2000 rounds of at most 40 bytes feed roughly 41000 bytes. So the present stream can be expected to hold less than one start of each report form. Setting the flag alone would hardly test anything, so one piece in eight becomes an introducer, and every second round asks for reports.

The assertions already in that loop stay: the bound of 70 on `pending`, checked after every byte, the range of the keys, and the page down that must decode after the quiet time. I add that a `MOUSE` event and a code accepted by `key_is_mouse` always go together, and that such an event comes only in rounds that asked for it. I do not assert anything about the cells there, because garbled coordinates are probably dropped but the header does not spell that out. The new expectations rest on the header's description, so the suite still has to be run against the decoder to confirm them.

@@ -13,8 +13,8 @@
 namespace quorin {
 namespace {
 
-// Feeds bytes to the terminal key decoder and checks the key, paste and answer events that come
-// out. Some tests pass bytes singly with the gap before each, others pass whole reads and empty
+// Feeds bytes to the terminal key decoder and checks the key, paste, answer and mouse events that
+// come out. Some tests pass bytes singly with the gap before each, others pass whole reads and empty
 // looks with their times, so delays are simulated and nothing sleeps. The decoder keeps unfinished
 // bytes between calls: a test takes a fresh KeyDecoder for an independent case and keeps the same
 // one to see what an earlier byte left behind. Extended keys are written as 256 plus the PC scan
@@ -22,11 +22,13 @@
 constexpr KeyCode ext(int scan) { return KeyCode(256 + scan); }
 
 // The tables give what comes out as codes: keys and pasted characters as their key codes, the
-// terminal's answer to the status request as STATUS_ANSWER. InputKinds tells the kinds apart.
+// terminal's answer to the status request as STATUS_ANSWER, mouse events as their KC_MOUSE_
+// codes. InputKinds tells the kinds apart.
 constexpr KeyCode STATUS_ANSWER = -1;
 
-// Flattening drops the difference between typed and pasted keys and maps every kind of answer to
-// the same code, so a test that cares about kinds has to compare the events themselves.
+// Flattening drops the difference between typed and pasted keys and the cell of a mouse event, and
+// maps every kind of answer to the same code, so a test that cares about kinds or cells has to
+// compare the events themselves.
 std::vector<KeyCode> codes(const std::vector<InputEvent>& events) {
     std::vector<KeyCode> keys;
     for (const InputEvent& event : events) keys.push_back(event.kind == InputKind::ANSWER ? STATUS_ANSWER : event.key);
@@ -155,6 +157,8 @@
      "\x1b[200~e:\\one\x1b" "e:\\two\r\n\t\x03\x7f\b\x1b[201~x",
      {'e', ':', '\\', 'o', 'n', 'e', 'e', ':', '\\', 't', 'w', 'o', 'x'}},
     {"paste: a key's sequence in it is text", "\x1b[200~\x1b[A\x1bOP\x1b[201~", {'[', 'A', 'O', 'P'}},
+    {"paste: a mouse report in it is text", "\x1b[200~\x1b[<0;1;2M\x1b[201~",
+     {'[', '<', '0', ';', '1', ';', '2', 'M'}},
     {"paste: utf-8 typed, c1 controls dropped", "\x1b[200~\xc3\xa9\xc2\x85\xc2\x9b[B\x1b[201~", {0x82, '[', 'B'}},
     {"paste: Esc just before the end marker", "\x1b[200~a\x1b\x1b[201~\r", {'a', 13}},
     {"paste: an end marker cut short is text", "\x1b[200~a\x1b[20x\x1b[201~\r", {'a', '[', '2', '0', 'x', 13}},
@@ -240,19 +244,82 @@
     EXPECT_EQ(decode(decoder, "\x1b[[Z"), std::vector<KeyCode>{ext(0x85)});
 }
 
-// What the tables give as codes comes out as events of their kinds: keys, pasted characters
-// and the terminal's answers, also when an answer comes in the middle of a paste.
+// The event of a mouse report. Row comes before column and both count from 0, whereas a report
+// gives the column first and counts from 1.
+InputEvent mouse_at(KeyCode event, int row, int col) { return InputEvent::mouse(MouseReport{event, row, col}); }
+
+// What the tables give as codes comes out as events of their kinds: keys, pasted characters,
+// mouse reports and the terminal's answers, also when an answer comes in the middle of a paste.
 TEST(KeyDecoder, InputKinds) {
     // One decoder takes the whole stream. The status answer between b and the accented letter must
     // not end the paste: that letter still comes out as pasted, and the arrow after the end marker
     // as typed.
     KeyDecoder decoder;
+    decoder.mouse_reports = true;
     const std::vector<InputEvent> expected = {
         InputEvent::typed('a'),         InputEvent::answered(TerminalAnswer::STATUS),
+        mouse_at(KC_MOUSE_LEFT_DOWN, 4, 9),
         InputEvent::pasted('b'),        InputEvent::answered(TerminalAnswer::STATUS),
         InputEvent::pasted(0x82),       InputEvent::typed(ext(0x48)),
     };
-    EXPECT_EQ(decode_events(decoder, "a\x1b[0n\x1b[200~b\x1b[0n\xc3\xa9\x1b[201~\x1b[A"), expected);
+    EXPECT_EQ(decode_events(decoder, "a\x1b[0n\x1b[<0;10;5M\x1b[200~b\x1b[0n\xc3\xa9\x1b[201~\x1b[A"), expected);
+}
+
+struct MouseCase {
+    const char* name;
+    // Mouse reports and nothing else, since the rows are also decoded with reports not asked for.
+    std::string bytes;
+    std::vector<InputEvent> events;
+};
+
+// The column is 10 and the row 5 in most reports, so that swapping them shows. In the X10 form each
+// byte is its value plus 32: '*' is column 10, '+' column 11 and '%' row 5.
+const std::vector<MouseCase> MOUSE_TABLE = {
+    {"sgr left press", "\x1b[<0;10;5M", {mouse_at(KC_MOUSE_LEFT_DOWN, 4, 9)}},
+    {"sgr left release", "\x1b[<0;10;5m", {mouse_at(KC_MOUSE_LEFT_UP, 4, 9)}},
+    {"sgr left drag", "\x1b[<32;10;5M", {mouse_at(KC_MOUSE_LEFT_DRAG, 4, 9)}},
+    {"sgr middle press", "\x1b[<1;10;5M", {mouse_at(KC_MOUSE_MIDDLE_DOWN, 4, 9)}},
+    {"sgr middle release", "\x1b[<1;10;5m", {mouse_at(KC_MOUSE_MIDDLE_UP, 4, 9)}},
+    {"sgr middle drag", "\x1b[<33;10;5M", {mouse_at(KC_MOUSE_MIDDLE_DRAG, 4, 9)}},
+    {"sgr right press", "\x1b[<2;10;5M", {mouse_at(KC_MOUSE_RIGHT_DOWN, 4, 9)}},
+    {"sgr right release", "\x1b[<2;10;5m", {mouse_at(KC_MOUSE_RIGHT_UP, 4, 9)}},
+    {"sgr right drag", "\x1b[<34;10;5M", {mouse_at(KC_MOUSE_RIGHT_DRAG, 4, 9)}},
+    {"sgr wheel up", "\x1b[<64;10;5M", {mouse_at(KC_MOUSE_WHEEL_UP, 4, 9)}},
+    {"sgr wheel down", "\x1b[<65;10;5M", {mouse_at(KC_MOUSE_WHEEL_DOWN, 4, 9)}},
+    {"sgr first cell", "\x1b[<0;1;1M", {mouse_at(KC_MOUSE_LEFT_DOWN, 0, 0)}},
+    {"sgr cell beyond the reach of one raw byte", "\x1b[<0;300;100M", {mouse_at(KC_MOUSE_LEFT_DOWN, 99, 299)}},
+    // An X10 release does not name its button: it means the one pressed last.
+    {"x10 left press, drag, release", "\x1b[M *%\x1b[M@+%\x1b[M#+%",
+     {mouse_at(KC_MOUSE_LEFT_DOWN, 4, 9), mouse_at(KC_MOUSE_LEFT_DRAG, 4, 10), mouse_at(KC_MOUSE_LEFT_UP, 4, 10)}},
+    {"x10 middle press, release", "\x1b[M!*%\x1b[M#*%",
+     {mouse_at(KC_MOUSE_MIDDLE_DOWN, 4, 9), mouse_at(KC_MOUSE_MIDDLE_UP, 4, 9)}},
+    {"x10 right press, release", "\x1b[M\"*%\x1b[M#*%",
+     {mouse_at(KC_MOUSE_RIGHT_DOWN, 4, 9), mouse_at(KC_MOUSE_RIGHT_UP, 4, 9)}},
+    {"x10 wheel up, down", "\x1b[M`*%\x1b[Ma*%",
+     {mouse_at(KC_MOUSE_WHEEL_UP, 4, 9), mouse_at(KC_MOUSE_WHEEL_DOWN, 4, 9)}},
+    {"urxvt report is dropped whole", "\x1b[32;10;5M", {}},
+};
+
+// The q after the reports shows that they end exactly at their last byte.
+TEST(KeyDecoder, MouseReportsAskedForAreEvents) {
+    for (const MouseCase& c : MOUSE_TABLE) {
+        SCOPED_TRACE(c.name);
+        std::vector<InputEvent> expected = c.events;
+        expected.push_back(InputEvent::typed('q'));
+        for (long gap_ms : {0L, KEY_ESCAPE_DELAY_MS - 1}) {
+            KeyDecoder decoder;
+            decoder.mouse_reports = true;
+            EXPECT_EQ(decode_events(decoder, c.bytes + "q", gap_ms), expected);
+        }
+    }
+}
+
+TEST(KeyDecoder, MouseReportsNotAskedForAreDropped) {
+    for (const MouseCase& c : MOUSE_TABLE) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes + "q"), std::vector<KeyCode>{'q'});
+        EXPECT_EQ(decode(c.bytes + "q", KEY_ESCAPE_DELAY_MS - 1), std::vector<KeyCode>{'q'});
+    }
 }
 
 // The answer to the question whether the terminal knows synchronized output: known when it
@@ -305,6 +372,8 @@
     long escape_delay_ms;
     std::vector<Event> events;
     std::vector<KeyCode> keys;
+    // Whether the presenter asked for mouse reports; last, so that only rows about them name it.
+    bool mouse_reports = false;
 };
 
 // Replays a timeline through the two calls that take times. An expired delay has to come from a
@@ -314,6 +383,7 @@
     KeyDecoder decoder;
     // Set before the first byte is fed, because the wait for a pending Esc depends on it.
     decoder.escape_delay_ms = c.escape_delay_ms;
+    decoder.mouse_reports = c.mouse_reports;
     std::vector<InputEvent> events;
     for (const Event& e : c.events) {
         // The empty string is the marker for a look, so a read of no bytes cannot be written in a
@@ -372,6 +442,14 @@
     {"paste whose end marker never comes ends after its bound", 50,
      {{0, "\x1b[200~ab"}, {KEY_PASTE_TIMEOUT_MS - 1, ""}, {KEY_PASTE_TIMEOUT_MS, ""}, {1100, "\r"}},
      {'a', 'b', 13}},
+    {"sgr mouse report cut in a number, the program busy", 50,
+     {{0, "\x1b[<0;1"}, {0, ""}, {300, "0;5M"}}, {KC_MOUSE_LEFT_DOWN}, true},
+    {"x10 mouse report cut before its raw bytes, the program busy", 50,
+     {{0, "\x1b[M"}, {0, ""}, {300, " *%"}}, {KC_MOUSE_LEFT_DOWN}, true},
+    {"the rest of a cut mouse report is typed once its bound has passed", 50,
+     {{0, "\x1b[<0;10;"}, {KEY_SEQUENCE_TIMEOUT_MS, ""}, {KEY_SEQUENCE_TIMEOUT_MS + KEY_REPORT_TAIL_MS, ""},
+      {KEY_SEQUENCE_TIMEOUT_MS + KEY_REPORT_TAIL_MS + 100, "5M"}},
+     {'5', 'M'}, true},
     {"paste still open before its bound", 50,
      {{0, "\x1b[200~ab"}, {KEY_PASTE_TIMEOUT_MS - 1, ""}, {KEY_PASTE_TIMEOUT_MS - 1, "\r\x1b"}}, {'a', 'b'}},
 };
@@ -383,6 +461,41 @@
         // reordered or added to freely.
         EXPECT_EQ(run_events(c), c.keys);
     }
+}
+
+// A pause of the link can cut a mouse report anywhere. From its "ESC [" on, whatever is left of it
+// must not be typed when it comes after all. The cuts start at 2 because an Esc alone is released
+// as the Esc key, which is another rule.
+TEST(KeyDecoder, RestOfACutMouseReportIsNotTyped) {
+    const long cut_at = KEY_SEQUENCE_TIMEOUT_MS;
+    for (const std::string& report :
+         {std::string("\x1b[<0;10;5M"), std::string("\x1b[<0;10;5m"), std::string("\x1b[M *%")}) {
+        for (std::size_t cut = 2; cut < report.size(); ++cut) {
+            const std::string begun = report.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(begun));
+            // The report is lost, but the q right behind its rest is a key again.
+            const SplitCase rest = {"the rest comes", KEY_ESCAPE_DELAY_MS,
+                                    {{0, begun}, {cut_at, ""}, {cut_at + 100, report.substr(cut) + "q"}},
+                                    {'q'}, true};
+            EXPECT_EQ(run_events(rest), rest.keys);
+            // Looking out for the rest must not swallow a key that comes in its place.
+            const SplitCase key = {"a key comes instead", KEY_ESCAPE_DELAY_MS,
+                                   {{0, begun}, {cut_at, ""}, {cut_at + 100, "\x1b[A"}},
+                                   {KC_UP}, true};
+            EXPECT_EQ(run_events(key), key.keys);
+        }
+    }
+}
+
+// Clearing in the middle of a report forgets it altogether: what follows is typed, not taken for
+// the rest of the report.
+TEST(KeyDecoder, ClearForgetsAMouseReportBegun) {
+    KeyDecoder decoder;
+    decoder.mouse_reports = true;
+    EXPECT_TRUE(decode_events(decoder, "\x1b[<0;10;").empty());
+    key_decoder_clear(decoder);
+    EXPECT_EQ(key_decoder_pause_limit(decoder), -1);
+    EXPECT_EQ(decode(decoder, "5M"), (std::vector<KeyCode>{'5', 'M'}));
 }
 
 // The due time is absolute, on the clock of the reads, so a caller can turn it into a wait by
@@ -558,24 +671,37 @@
         // not on what earlier rounds left pending.
         KeyDecoder decoder;
         std::vector<InputEvent> keys;
+        // Every second round asks for mouse reports, so that garbled ones are met both ways.
+        decoder.mouse_reports = round % 2 == 1;
         int length = 1 + int(random() % 40);
         for (int i = 0; i < length; ++i) {
             // Mostly the bytes sequences are made of, so that half-finished ones are common.
             static const std::string alphabet = "\x1b[O;~0123456789ABCDPQRSM<]\\\x07\xc3\xa9\x80\xe2";
-            // Two bytes in three come from the alphabet and the rest from the full range 0 to 255.
-            // The outer cast keeps the low eight bits, so the alphabet's bytes above 0x7f arrive
-            // unchanged even where char is signed.
+            // Two single bytes in three come from the alphabet and the rest from the full range 0
+            // to 255. The outer cast keeps the low eight bits, so the alphabet's bytes above 0x7f
+            // arrive unchanged even where char is signed.
             auto byte = std::uint8_t(random() % 3 ? alphabet[random() % alphabet.size()] : random() % 256);
-            // Gaps of 0 to 29 ms vary the timing as well as the bytes.
-            key_decode(decoder, byte, long(random() % 30), keys);
-            // Checked after every byte, not just at the end of a round, so that a buffer that
-            // grows and is then emptied is caught too.
-            ASSERT_LE(decoder.pending.size(), 70u);
+            std::string piece(1, char(byte));
+            // One piece in eight is the start of a mouse report instead, which single bytes hardly
+            // ever form by chance.
+            if (random() % 8 == 0) piece = random() % 2 ? "\x1b[<" : "\x1b[M";
+            for (char c : piece) {
+                // Gaps of 0 to 29 ms vary the timing as well as the bytes.
+                key_decode(decoder, std::uint8_t(c), long(random() % 30), keys);
+                // Checked after every byte, not just at the end of a round, so that a buffer that
+                // grows and is then emptied is caught too.
+                ASSERT_LE(decoder.pending.size(), 70u);
+            }
         }
-        // An answer carries no key to check. Every other event must lie from 1 to 511: characters
-        // are below 256 and extended keys reach at most 256 + 255. Zero is excluded because ctrl-@
-        // comes out as an extended key, 259.
-        for (const InputEvent& event : keys) ASSERT_TRUE(event.kind == InputKind::ANSWER || (event.key > 0 && event.key < 512));
+        for (const InputEvent& event : keys) {
+            // An answer carries no key to check. Every other event must lie from 1 to 511:
+            // characters are below 256 and extended keys reach at most 256 + 255. Zero is excluded
+            // because ctrl-@ comes out as an extended key, 259.
+            ASSERT_TRUE(event.kind == InputKind::ANSWER || (event.key > 0 && event.key < 512));
+            // Mouse codes come with mouse events and no others, and only when asked for.
+            ASSERT_EQ(event.kind == InputKind::MOUSE, key_is_mouse(event.key));
+            ASSERT_TRUE(event.kind != InputKind::MOUSE || decoder.mouse_reports);
+        }
         key_decode_pause(decoder, KEY_SEQUENCE_TIMEOUT_MS, keys);
         // The pause may have released keys that were still pending from the garbage; they are
         // discarded so that the comparison below sees the next key alone.
